The session tests cover a silent peer only during the article data and after QUIT. Cover silence at the greeting, both login steps, the mode command and an offer, and after the QUIT of an incomplete session. Also check whether a reply is still awaited, since that decides what counts as a time-out.

`Play` turns an empty reply into `OnBroken()` and afterwards compares the commands sent, `Complete()` and `Broken()`. The table has one script where the peer goes silent after `<data a@x>`, expecting a broken session, and one where it goes silent after QUIT, expecting a complete one. A regression that mishandled silence while the dialogue waits for the greeting or for the answer to `AUTHINFO PASS` would therefore pass. The loop also never calls `AwaitsReply()`, which tells a time-out from a harmless missing goodbye.

`AwaitsReply()` is true in every state except closing and done, so it should hold until QUIT has gone out. I check this at the top of the loop, before each reply is handed over, because that is the moment when a real caller would be waiting. Tracking `quitSent` from `step.command` derives the expectation from what the dialogue sent, so `Script` needs no extra field and the existing scripts gain the check as they stand. A separate test for `AwaitsReply()` would have to repeat the same conversations.

For example, the replies "200 hi", "200 ok", "436 later" and then silence should send QUIT and end neither complete nor broken. If `AwaitsReply()` wrongly stayed true after that QUIT, the present loop would not notice, whereas the new check fails before the last reply. A script whose only reply is silence should send nothing, await a reply at the start, and end broken and not complete. No present script tries that.

The offer needs a case for IHAVE and one for POST, since the two commands differ. The loop leaves on `kFinish` before it reaches the check again, so the state after the finish stays unchecked, and the final `Complete()` and `Broken()` comparisons cover the outcome. The dialogue itself should need no change, because its contract already says that silence before QUIT breaks the session.

@@ -35,9 +35,13 @@
     return true;
   });
   std::string sent;
+  bool quitSent = false;
   for (const std::string& reply : s.replies) {
+    // Silence counts as a time-out only until QUIT went out.
+    EXPECT_EQ(d.AwaitsReply(), !quitSent) << s.sent;
     PushDialogue::Step step = reply.empty() ? d.OnBroken() : d.OnReply(reply + "\r\n");
     if (step.action == PushDialogue::Action::kFinish) break;
+    quitSent = step.command == "QUIT\r\n";
     sent += step.action == PushDialogue::Action::kSend ? step.command : "<data " + d.Current().messageId + ">";
   }
   EXPECT_EQ(sent, s.sent);
@@ -87,6 +91,17 @@
        "MODE SERVER\r\nIHAVE <a@x>\r\n<data a@x>", false, true},
       // No reply to QUIT: the walk was over, the run stays complete.
       {kIhaveFeed, {}, {"200 hi", "200 ok", ""}, "MODE SERVER\r\nQUIT\r\n", true, false},
+      // ... and after a stopped walk it stays incomplete, but is not broken.
+      {kIhaveFeed, {"a@x"}, {"200 hi", "200 ok", "436 later", ""},
+       "MODE SERVER\r\nIHAVE <a@x>\r\nQUIT\r\n", false, false},
+      // Silence before QUIT is broken: at the greeting, USER, PASS, the mode and either offer.
+      {kIhaveFeed, {"a@x"}, {""}, "", false, true},
+      {kIhaveFeed | feedflags::kLogin, {"a@x"}, {"200 hi", ""}, "AUTHINFO USER user\r\n", false, true},
+      {kIhaveFeed | feedflags::kLogin, {"a@x"}, {"200 hi", "381 more", ""},
+       "AUTHINFO USER user\r\nAUTHINFO PASS secret\r\n", false, true},
+      {kIhaveFeed, {"a@x"}, {"200 hi", ""}, "MODE SERVER\r\n", false, true},
+      {kIhaveFeed, {"a@x"}, {"200 hi", "200 ok", ""}, "MODE SERVER\r\nIHAVE <a@x>\r\n", false, true},
+      {kPostFeed, {"a@x"}, {"200 hi", "200 ok", ""}, "MODE SERVER\r\nPOST\r\n", false, true},
   };
   for (const Script& s : scripts) Play(s);
 }
